The config tests change all the fields at once, so they miss faults that touch one field. If the reader or the writer mixed up two switches with the same default, such as `hotkey_enabled` and `toggle_hotkey_enabled`, every round trip would still pass. Nothing checks that the changed sample config really leaves no field at its default.

Please have the tests cover each config key separately: its written key and place in the order, reading it alone, leaving it out, a mistyped or repeated value, and `config_fields_over` keeping the base's value for just the mistyped field.

The config tests work with two whole records, `default_config()` and `changed_config()`. They write each one, read it back and compare. That catches a field that gets lost, because the changed value would come back as the default. It does not tie each key to its own member, and that is the gap I want to close.

Booleans show the problem best. `changed_config()` gives every key a value other than its default, and a boolean has only one other value. `hotkey_enabled` and `toggle_hotkey_enabled` both default to false in `Config`, so both are true in the changed record. Any two booleans with the same default are therefore equal in both records, and swapping them changes nothing that a whole-record comparison can see.

Suppose the reader stored the key `hotkey_enabled` in `toggle_hotkey_enabled` and the other way round. Under the present round trip, the default text carries false twice and the changed text carries true twice, so both comparisons succeed. If I read `{"hotkey_enabled":true}` alone instead, the faulty reader gives a config where only `toggle_hotkey_enabled` is true. The expected config has only `hotkey_enabled` set, so the comparison fails.

The same fault can sit in the writer, and then a reader check alone may not find it. If both sides swapped the same pair, the text would round trip while the struct members were wrong for the rest of the program. So the writer needs its own check, which sets one struct member and looks at which key changes in the text. The expected config has to be built through the member itself and not through text, or the two mistakes could cancel out.

That is why I want a table, `kConfigFields`, with one row per key. Each row names the key, a function that copies that one member between two configs, a JSON value the member's type refuses, and the reader's error text for it. `copy_member` is a small template over a member pointer, so a row needs only `copy_member<&Config::theme>` and no handwritten lambda. Four kinds of test can then walk the same rows.

The simpler choice would be a few more cases for the hotkey switches. That settles one pair and leaves the other booleans with equal defaults as they are, and the next boolean would bring the gap back. Varying the values in `changed_config()` cannot help either, because a boolean has no third value to use.

I do not put the changed values in the table. They already stand in `changed_config()`, and a second copy could drift from it. Instead, `value_of` parses the compact text of a config into a `json::Value`, and each test takes the text of a single member from there. Objects in that value are sorted by key, so the comparisons between values go through `json::write` on both sides and say nothing about field order.

Field order therefore needs a separate check. `PrettyFormEscapesAndKeepsFieldOrder` currently fixes the first and last keys and looks for some lines in between without comparing their positions. A loop that searches for each key after the position of the previous one holds all the keys to the table's order. It also rules out a repeated row in the table, because the second search would start after the only occurrence. The search text includes the line break and the two-space indent, so the text inside a value cannot match, since a line break in a string is written escaped.

A table kept by hand can fall behind the struct, as `changed_config()` can today: its comment asks for a line per new field, but nothing enforces it. One test compares the number of rows with `kConfigFieldCount`, which is 31, and with the number of keys the writer produces, and checks that every row's key is written. The same test copies each member from the changed config into the defaults and expects the result to differ from the defaults. A field left at its default in `changed_config()` then fails by name, and the comments that mention new fields should point to this.

For the reader I want two directions per key. Reading a text with one member must give the defaults with that one field changed. Reading the changed config without that member must give the changed config with that one field at its default. The first shows that a key fills its own field and no other, and the second shows that its absence costs only its own field. The second text comes out with sorted keys, so it also shows that the reader does not depend on the written order.

Refusals follow the types. A text or nullable text given `5` fails with "invalid type: integer `5`, expected a string", because a nullable field passes anything but null to the inner rule. A boolean given `1` expects a boolean, an unsigned field given the quoted text `"15"` expects u64, the signed `last_support_prompt_day` given `1.5` expects i64, and `export_columns` given a bare string expects a sequence. A key given twice must fail with its own name even when both values are good, since the reader is documented to refuse a repeated known key.

`config_fields_over` promises something stricter than the reader: a mistyped field keeps the base's value and never costs the others. The present check with `1e400` in `sync_interval_sec` looks at that field and at `theme`. With the table I can take the full changed config, spoil one key, read it over the defaults and compare the whole record. With `hotkey_combo` set to `5`, the result must be the changed config except that `hotkey_combo` is still `CommandOrControl+Shift+F12`.

Using the defaults as the base leaves one doubt, because a function that ignored the base and fell back to the defaults would pass as well. So I also read a text in which every key is spoiled over the changed config, and expect the changed config back. In the other direction, the default text read over the changed config must give the defaults, which includes the nulls that clear the optional fields. An array, a bare string and an unfinished object must fail, since only a JSON object can be read over a base.

None of this should need a change outside the tests. The expected error texts follow from the value rules in the reader engine, assuming the config's reader declares its fields with those plain rules, which is probably so given the messages it already produces. With `SCOPED_TRACE` on the key, a failure names the field, which matters because a mismatch between two `Config` values is hard to read by itself.

@@ -2,7 +2,11 @@
 #include "records/results.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,8 @@
 
 // Compared byte for byte: two spaces per level, one list item per line and no newline after the
 // last brace. Re-indenting this literal breaks the test, and a new config field or changed default
-// has to be entered both here and in the compact text below.
+// has to be entered both here and in the compact text below. A new field also needs a line in
+// changed_config() and a row in kConfigFields.
 constexpr std::string_view kDefaultConfigPretty = R"({
   "server_url": "",
   "last_user_id": null,
@@ -84,7 +89,7 @@
 // Gives every key of the default text a value other than its default, for example theme "custom"
 // for "slate". The reader fills missing keys with defaults, so a field left unchanged here could
 // be lost in writing or reading without the round trip noticing. A new config field needs a line
-// here too.
+// here too; ConfigFields.TableAndChangedConfigCoverEveryKey fails without it.
 Config changed_config() {
   Config c = default_config();
   c.server_url = "http://127.0.0.1:8080";
@@ -126,6 +131,97 @@
   return c;
 }
 
+template <auto Member>
+void copy_member(Config& to, const Config& from) {
+  to.*Member = from.*Member;
+}
+
+// One key of the config, tied to its struct member by `copy`.
+struct ConfigField {
+  const char* key;
+  void (*copy)(Config& to, const Config& from);
+  std::string_view refused;  // JSON text of a value the member's type does not take
+  std::string_view error;    // the reader's error for that value
+};
+
+constexpr std::string_view kNotText = "invalid type: integer `5`, expected a string";
+constexpr std::string_view kNotBoolean = "invalid type: integer `1`, expected a boolean";
+constexpr std::string_view kNotUnsigned = R"(invalid type: string "15", expected u64)";
+
+// In field order. Whole configs cannot show two booleans that change places, as those with the same
+// default are also equal in changed_config(); the tests over this table take one key at a time.
+constexpr ConfigField kConfigFields[] = {
+    {"server_url", copy_member<&Config::server_url>, "5", kNotText},
+    {"last_user_id", copy_member<&Config::last_user_id>, "5", kNotText},
+    {"auto_login_user_id", copy_member<&Config::auto_login_user_id>, "5", kNotText},
+    {"sync_interval_sec", copy_member<&Config::sync_interval_sec>, R"("15")", kNotUnsigned},
+    {"sync_calm_mode", copy_member<&Config::sync_calm_mode>, "1", kNotBoolean},
+    {"client_id", copy_member<&Config::client_id>, "5", kNotText},
+    {"theme", copy_member<&Config::theme>, "5", kNotText},
+    {"language", copy_member<&Config::language>, "5", kNotText},
+    {"portable_mode", copy_member<&Config::portable_mode>, "1", kNotBoolean},
+    {"export_utf8_bom", copy_member<&Config::export_utf8_bom>, "1", kNotBoolean},
+    {"idle_poll_interval_sec", copy_member<&Config::idle_poll_interval_sec>, R"("15")", kNotUnsigned},
+    {"tracking_poll_interval_sec", copy_member<&Config::tracking_poll_interval_sec>, R"("15")", kNotUnsigned},
+    {"export_columns", copy_member<&Config::export_columns>, R"("task")",
+     R"(invalid type: string "task", expected a sequence)"},
+    {"export_preset", copy_member<&Config::export_preset>, "5", kNotText},
+    {"report_preset", copy_member<&Config::report_preset>, "5", kNotText},
+    {"hotkey_enabled", copy_member<&Config::hotkey_enabled>, "1", kNotBoolean},
+    {"hotkey_combo", copy_member<&Config::hotkey_combo>, "5", kNotText},
+    {"toggle_hotkey_enabled", copy_member<&Config::toggle_hotkey_enabled>, "1", kNotBoolean},
+    {"toggle_hotkey_combo", copy_member<&Config::toggle_hotkey_combo>, "5", kNotText},
+    {"notifications_enabled", copy_member<&Config::notifications_enabled>, "1", kNotBoolean},
+    {"notify_long_timer_min", copy_member<&Config::notify_long_timer_min>, R"("15")", kNotUnsigned},
+    {"notify_idle_resume", copy_member<&Config::notify_idle_resume>, "1", kNotBoolean},
+    {"tracking_sound_enabled", copy_member<&Config::tracking_sound_enabled>, "1", kNotBoolean},
+    {"tracking_sound_source", copy_member<&Config::tracking_sound_source>, "5", kNotText},
+    {"tracking_sound_file", copy_member<&Config::tracking_sound_file>, "5", kNotText},
+    {"tracking_notify_enabled", copy_member<&Config::tracking_notify_enabled>, "1", kNotBoolean},
+    {"tracking_notify_source", copy_member<&Config::tracking_notify_source>, "5", kNotText},
+    {"tracking_notify_text", copy_member<&Config::tracking_notify_text>, "5", kNotText},
+    {"tracking_bring_to_front", copy_member<&Config::tracking_bring_to_front>, "1", kNotBoolean},
+    {"first_run_at", copy_member<&Config::first_run_at>, "5", kNotText},
+    {"last_support_prompt_day", copy_member<&Config::last_support_prompt_day>, "1.5",
+     "invalid type: floating point `1.5`, expected i64"},
+};
+
+// The written config as a JSON value, so that single members can be taken out or replaced.
+json::Value value_of(const Config& config) { return json::parse(json::record_text(config)).value(); }
+
+// "key":value, without the braces around it.
+std::string member_text(const char* key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// Both the table and changed_config() are kept by hand, and the tests below prove nothing about a
+// field that either of them leaves out.
+TEST(ConfigFields, TableAndChangedConfigCoverEveryKey) {
+  EXPECT_EQ(std::size(kConfigFields), static_cast<std::size_t>(kConfigFieldCount));
+  const json::Value written = value_of(default_config());
+  EXPECT_EQ(written.size(), std::size(kConfigFields));
+  for (const ConfigField& field : kConfigFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_TRUE(written.contains(field.key));
+    Config config = default_config();
+    field.copy(config, changed_config());
+    EXPECT_NE(config, default_config());
+  }
+}
+
+// Sets one struct member at a time: its own key must change in the text, and no other.
+TEST(ConfigWriter, EachFieldIsWrittenUnderItsOwnKey) {
+  const json::Value changed = value_of(changed_config());
+  for (const ConfigField& field : kConfigFields) {
+    SCOPED_TRACE(field.key);
+    Config config = default_config();
+    field.copy(config, changed_config());
+    json::Value expected = value_of(default_config());
+    expected[field.key] = changed.at(field.key);
+    EXPECT_EQ(json::write(value_of(config)), json::write(expected));
+  }
+}
+
 // record_text and encode_result must give the same compact text for a config; only
 // write_config_pretty adds line breaks and indentation.
 TEST(ConfigWriter, DefaultsInBothForms) {
@@ -144,8 +240,8 @@
   EXPECT_NE(json::record_text(c).find(R"("export_columns":[],)"), std::string::npos);
 }
 
-// Checks the start, some middle lines and the end rather than the whole text. The first and last
-// keys fix the ends of the field order, and ends_with also shows that nothing, not even a newline,
+// Checks the start, some middle lines and the end rather than the whole text. The loop holds every
+// key to its place in the field order, and ends_with also shows that nothing, not even a newline,
 // follows the closing brace.
 TEST(ConfigWriter, PrettyFormEscapesAndKeepsFieldOrder) {
   std::string text = write_config_pretty(changed_config());
@@ -156,6 +252,12 @@
   EXPECT_NE(text.find(R"("tracking_sound_file": "C:\\sounds\\ding.wav",)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("tracking_notify_text": "Tracking \"on\"",)"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\n  \"last_support_prompt_day\": -3\n}")) << text;
+  std::size_t from = 0;
+  for (const ConfigField& field : kConfigFields) {
+    const std::size_t at = text.find("\n  \"" + std::string(field.key) + "\": ", from);
+    ASSERT_NE(at, std::string::npos) << field.key << " is missing or out of order in\n" << text;
+    from = at + 1;
+  }
 }
 
 // The default config alone would prove little, because a key the writer dropped would be filled
@@ -186,6 +288,28 @@
   auto empty = json::read_json<Config>("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, default_config());
+}
+
+// Each key is read once as the only member and once left out of the changed config. Either way the
+// other fields must not move, so a key that fills a neighbour's field shows up.
+TEST(ConfigReader, EachKeyFillsItsOwnFieldAndMissesOnlyThat) {
+  const json::Value changed = value_of(changed_config());
+  for (const ConfigField& field : kConfigFields) {
+    SCOPED_TRACE(field.key);
+    auto alone = json::read_json<Config>("{" + member_text(field.key, json::write(changed.at(field.key))) + "}");
+    ASSERT_TRUE(alone) << alone.error().text();
+    Config one_changed = default_config();
+    field.copy(one_changed, changed_config());
+    EXPECT_EQ(*alone, one_changed);
+
+    json::Value others = changed;
+    others.erase(field.key);
+    auto without = json::read_json<Config>(json::write(others));
+    ASSERT_TRUE(without) << without.error().text();
+    Config one_default = changed_config();
+    field.copy(one_default, default_config());
+    EXPECT_EQ(*without, one_default);
+  }
 }
 
 // One bad value refuses the whole config, even though a missing key would have taken its default.
@@ -216,6 +340,22 @@
   }
 }
 
+// The same two refusals for every key: a value of another type, and a good value given twice.
+TEST(ConfigReader, EachKeyRefusesAnotherTypeAndASecondValue) {
+  const json::Value changed = value_of(changed_config());
+  for (const ConfigField& field : kConfigFields) {
+    SCOPED_TRACE(field.key);
+    auto mistyped = json::read_json<Config>("{" + member_text(field.key, field.refused) + "}");
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().text(), field.error);
+
+    const std::string good = member_text(field.key, json::write(changed.at(field.key)));
+    auto repeated = json::read_json<Config>("{" + good + "," + good + "}");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().text(), "duplicate field `" + std::string(field.key) + "`");
+  }
+}
+
 // Only a number a double cannot hold becomes null; texts that look like one, and tiny numbers, stay.
 TEST(ConfigReader, OnlyNumbersPastADoublesRangeBecomeNull) {
   // A double ends near 1.8e308, so 1e400 and -1E+400 become null. 1e-400 is merely too small and
@@ -246,6 +386,38 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(read->sync_interval_sec, default_config().sync_interval_sec);
   EXPECT_EQ(read->theme, "dark");
+}
+
+// What fails the whole read in ConfigReader costs one field here.
+TEST(ConfigFieldsOver, MistypedValueKeepsOnlyItsOwnFieldOfTheBase) {
+  const json::Value changed = value_of(changed_config());
+  json::Value all_refused;
+  for (const ConfigField& field : kConfigFields) {
+    SCOPED_TRACE(field.key);
+    const json::Value refused = json::parse(field.refused).value();
+    all_refused[field.key] = refused;
+    json::Value given = changed;
+    given[field.key] = refused;
+    Result<Config> read = config_fields_over(json::write(given), default_config());
+    ASSERT_TRUE(read) << read.error().text();
+    Config expected = changed_config();
+    field.copy(expected, default_config());
+    EXPECT_EQ(*read, expected);
+  }
+  // Over a base other than the defaults, so that falling back to the defaults would show.
+  Result<Config> untouched = config_fields_over(json::write(all_refused), changed_config());
+  ASSERT_TRUE(untouched) << untouched.error().text();
+  EXPECT_EQ(*untouched, changed_config());
+}
+
+// The default text holds every key, and its nulls are values too: they clear the optional fields.
+TEST(ConfigFieldsOver, FullTextReplacesTheBaseAndOnlyAnObjectReads) {
+  Result<Config> read = config_fields_over(kDefaultConfigCompact, changed_config());
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, default_config());
+  for (std::string_view text : {"[]", R"("config")", R"({"theme":)"}) {
+    EXPECT_FALSE(config_fields_over(text, default_config())) << text;
+  }
 }
 
 // The records are filled by position, so the distinct numbers, such as 1 to 6 in the import
